Some inputs of the opaque PNG tests are not what they claim to be, so their checks can pass for the wrong reason. The pictures with a wrong bit depth and a huge width keep the header checksum of the unchanged picture, so a decoder may refuse them as merely damaged. The gradient promises a different colour in every pixel, yet its rows repeat after 256. The cut-data check never makes sure that the uncut picture decodes. Please make these inputs true to their descriptions, so that a pass means what the test says.

The refusal test builds `wrongDepth` and `huge` by copying an encoded picture and overwriting one header byte, at 24 for the bit depth and at 16 for the high byte of the width. Nothing else in the copy changes. A PNG stores a CRC-32 after each chunk, computed over the chunk's type and data, so both copies carry a checksum that belongs to the header they had before.

That makes the two cases weaker than their names. A decoder that verifies chunk checksums, as most PNG readers do, turns both copies down before it considers what the header says. They then check the same thing as `damaged`, and a decoder that stopped looking at depth or size would probably still pass. `decodeOpaqueImage` is documented as taking only 8-bit RGB or RGBA pictures of at most 8192 x 8192 pixels, and these inputs are meant to exercise that rule.

The remedy is to change the header byte and then store the checksum that fits the new header. The header chunk has a fixed layout: its type is at byte 12, its 13 data bytes run from 16 to 28, and its checksum takes bytes 29 to 32, high byte first. For `wrongDepth`, byte 24 goes from 8 to 16 today while bytes 29 to 32 stay as encoded. With the new code, byte 24 is again 16, but bytes 29 to 32 hold the CRC-32 of the 17 bytes from 12 on, depth 16 included. The width of `huge` is treated the same way: 30 becomes 0x7F00001E, far above 8192.

I considered encoding a real 16-bit picture instead. The framework's PNG writer offers no depth setting that I would rely on here, and a picture two thousand million pixels wide cannot sensibly be drawn at all. A dozen lines of bitwise CRC in the test need no new dependency, and speed does not matter for 17 bytes. Pulling in a compression library's header only for its checksum function would tie the test to how the framework bundles that library.

A checksum routine written for a test can itself be wrong, and a wrong one would bring the old problem back unnoticed. So I want a control that does not depend on the decoder. Writing the depth 8 back into byte 24 of the encoded picture must give exactly the same block, checksum included. The encoder's own stored value then confirms the calculation.

There is a limit to what these two cases prove. The pixel data behind the changed header is still that of an 8-bit picture 30 pixels wide, so a careless decoder could also fail later, when it runs out of data. What the change guarantees is that a stale checksum no longer explains the refusal. The documented contract refuses both inputs, so the expectations themselves stay as they are. `damaged` should keep its stale checksum, because accidental damage looks like that, and its comment can say so.

The loop over cut lengths has a related weakness. It compares each valid part with `whole`, but nothing asserts that `whole` is valid. If the decoder refused the uncut picture, every part would probably be refused too, the comparison in the loop would never run, and the test would still pass. The refusals built from the same `png` would mean nothing either. I therefore decode `whole` earlier, next to the header inputs, and assert that it is valid before any refusal is checked. The loop can go on using the same image.

The third false claim is in `gradient`. Its red is `x * 7`, its green `y * 5` and its blue `x ^ y`, each cast to 8 bits. Green and the low bits of blue depend on `y` only modulo 256, so row 256 repeats row 0. At (3, 0) the colour is red 21, green 0, blue 3, and at (3, 256) it is the same: 1280 wraps to 0 and 259 wraps to 3. The RGB picture is 300 rows high, so its last 44 rows copy its first 44, and a decoder that mixed up rows 256 apart would go unnoticed.

Mixing `y >> 8` into the blue resolves this. At (3, 256) the blue becomes 3 ^ 256 ^ 1, which is 258 and wraps to 2, while (3, 0) keeps 3. Red identifies the column in pictures up to 256 wide because 7 is odd, green identifies the low eight bits of `y` because 5 is odd, and blue then identifies the higher bits. Pictures of at most 256 rows keep exactly the colours they have, since `y >> 8` is 0 there.

None of this touches the decoder or loosens an expectation. The comment on the decoding cases should say why a picture over 256 rows high is there, so that nobody shortens it later, and the comment at the top should mention pictures with a changed header. The tests should keep pinning that an intact picture decodes, that the rewritten header matches the encoder's byte for byte, and that both altered headers are refused.

@@ -1,8 +1,8 @@
 /*
  * Compares a PNG decoder for opaque pictures with the framework's own, pixel by pixel, and checks
  * what it turns down. Pictures are drawn in memory, encoded by the framework and then decoded as
- * they are, damaged or cut short. A refusal shows as an invalid image, or as false from the
- * variant that writes into the caller's own buffer.
+ * they are, with a changed header, damaged or cut short. A refusal shows as an invalid image, or
+ * as false from the variant that writes into the caller's own buffer.
  */
 #include "kit/SkinImage.h"
 #include "support/PixelDifference.h"
@@ -23,6 +23,34 @@
     return out.getMemoryBlock();
 }
 
+/** The CRC-32 that a PNG stores after each chunk, computed over the chunk's type and data. */
+juce::uint32 chunkChecksum (const juce::uint8* bytes, size_t size)
+{
+    juce::uint32 crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+/** A copy of a PNG with one byte of its header chunk changed and the chunk's checksum made to fit,
+    so that the copy is not refused for the checksum alone. */
+juce::MemoryBlock withHeaderByte (const juce::MemoryBlock& png, size_t index, juce::uint8 value)
+{
+    // The chunk's type is at 12, its 13 bytes of data at 16 and its checksum, high byte first, at 29.
+    const size_t typeStart = 12, typeAndData = 4 + 13, checksumStart = typeStart + typeAndData;
+    juce::MemoryBlock changed (png);
+    auto* bytes = static_cast<juce::uint8*> (changed.getData());
+    bytes[index] = value;
+    const auto checksum = chunkChecksum (bytes + typeStart, typeAndData);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[checksumStart + i] = (juce::uint8) (checksum >> (24 - 8 * i));
+    return changed;
+}
+
 juce::Image decoded (const juce::MemoryBlock& png)
 {
     return decodeOpaqueImage (png.getData(), png.getSize());
@@ -32,18 +60,20 @@
 juce::Image gradient (juce::Image::PixelFormat format, int width, int height)
 {
     // The casts wrap at 256, so the values stay in range in tall pictures: at y = 52 the green is
-    // 260 - 256 = 4.
+    // 260 - 256 = 4. The green repeats after 256 rows, so the blue also takes in the higher bits of
+    // y; the colours then differ in any picture up to 256 wide and 65536 high.
     juce::Image image (format, width, height, true);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) (x ^ y), (juce::uint8) 0xFF));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) (x ^ y ^ (y >> 8)), (juce::uint8) 0xFF));
     return image;
 }
 } // namespace
 
 TEST (OpaqueImage, DecodesAsTheFrameworkDoesIntoRgb)
 {
-    // The splash, as the skin generator writes it, and pictures in both of the kinds it reads.
+    // The splash, as the skin generator writes it, and pictures in both of the kinds it reads. The
+    // RGB one has more than 256 rows, so that rows mixed up 256 apart would show.
     const auto rgba = pngOf (gradient (juce::Image::ARGB, 37, 11)), rgb = pngOf (gradient (juce::Image::RGB, 8, 300));
     // The rows only point into the encoded blocks, which must live until the loop is done.
     const struct
@@ -76,14 +106,18 @@
     const auto png = pngOf (gradient (juce::Image::RGB, 30, 20));
     // 21 is the length of the text without its closing zero.
     const juce::MemoryBlock notAPicture ("PNG but not a picture", 21);
-    juce::MemoryBlock wrongDepth (png);
     // In a PNG, byte 24 is the bit depth: 8 bytes of signature, 8 of chunk length and type, then 4
-    // each for width and height. The width's high byte is therefore at 16, changed below.
-    static_cast<char*> (wrongDepth.getData())[24] = 16;
-    juce::MemoryBlock huge (png);
-    static_cast<char*> (huge.getData())[16] = 0x7F; // a width of about two thousand million
+    // each for width and height. The width's high byte is therefore at 16.
+    const auto wrongDepth = withHeaderByte (png, 24, 16);
+    const auto huge = withHeaderByte (png, 16, 0x7F); // a width of about two thousand million
+    // The refusals below mean something only if the unchanged picture decodes, and if a header
+    // written anew with its own depth is the encoder's to the byte, checksum included.
+    const auto whole = decoded (png);
+    ASSERT_TRUE (whole.isValid());
+    ASSERT_TRUE (withHeaderByte (png, 24, 8) == png);
     juce::MemoryBlock damaged (png);
-    // XOR with a non-zero value changes the byte whatever it held.
+    // XOR with a non-zero value changes the byte whatever it held. No checksum is renewed here, as
+    // in a file damaged by accident.
     static_cast<char*> (damaged.getData())[png.getSize() / 2] ^= 0x5A;
 
     EXPECT_FALSE (decoded (pngOf (seeThrough)).isValid());
@@ -94,7 +128,6 @@
     EXPECT_FALSE (decodeOpaqueImage (nullptr, 100).isValid());
     // Cut anywhere, the data decodes to nothing or (cut only after the pixels) to the whole
     // picture, never to a part of it.
-    const auto whole = decoded (png);
     // Tries every shorter length, from no bytes at all to one byte less than the whole.
     for (size_t cut = 0; cut < png.getSize(); ++cut)
         if (const auto part = decodeOpaqueImage (png.getData(), cut); part.isValid())
